Folding a bar with THideBar and unfolding it again should bring back the bar that was there before. Today, unfolding also shows controls that the program had hidden before the fold. A tool bar whose MinSize is larger than the grip's Size does not fold down to that Size, although its controls disappear. A grip that is folded before its first show loses its folded thickness when the window appears. Please make the fold reach Size, keep previously hidden controls hidden after unfolding, restore MinSize, and keep the folded thickness through the first show.

SetExpanded handles both directions of the fold and ends with one loop over the parent's children. The loop passes Value to setVisible for each sibling that is neither a window nor a TBevel. For collapsing that is right. For expanding it means that every such sibling is shown, whether the fold had hidden it or the program had.

Take a bar with two buttons, A shown and B hidden by the program. Under the present lines, collapsing calls setVisible(false) on both, which changes nothing for B, and expanding calls setVisible(true) on both. B is now on screen although nobody asked for it, and the final arranging of the parent can give it room if it is aligned. With the new lines the collapse hides A and marks B, and the expansion shows A, clears the mark on B and leaves B hidden.

The second problem is the size. Collapsing calls setParentSize(m_size), which for a tool bar goes through SetSize, and a TToolbar's Size is never below its MinSize. With Size 10, a bar of 70 and a MinSize of 30, the bar therefore stops at 30 while its controls are hidden, which leaves an empty band 20 pixels thicker than intended. The fold has to lower MinSize to 10 first, so that the same call reaches 10, and give the 30 back on expanding.

The third problem is in WindowCreated, which always resizes the grip to m_size. That is the thickness of an expanded grip. A collapsed grip takes over the saved size of the parent, as the comment in SetExpanded says: with Size 10 and a tool bar of 70 it becomes 70 thick. If the fold happens before the first show, WindowCreated sets the 70 back to 10. The main window sets Expanded from a stored setting, probably while it is still being set up, so this order is a realistic one.

These three belong together because each breaks the same promise: a fold goes all the way down to Size, and unfolding returns the bar as it was. Size and Sizeable already make that round trip through m_savedSize and m_savedSizeable. What is missing is the memory of the siblings' visibility and of MinSize, plus a first show that respects the collapsed state.

For the memory I choose dynamic properties on the controls concerned. A list of widgets inside the grip would also work, but it needs another member and has to cope with siblings that are destroyed while the bar is folded. A property disappears together with its control, so no dangling pointer can arise, and the class keeps its present members. The cost is two property names, which I keep as constants beside the helpers that use them.

I mark the siblings that were hidden before the fold, not the ones the fold hides. The opposite marking would change more than necessary: a control created during a fold would carry no mark and would no longer be shown on expanding, as it is today. With my choice, an unmarked sibling is shown exactly as before, and the mark is only an exception for controls that were already hidden.

The test for hidden must be isHidden, not isVisible. Before the window is shown, an ordinary child is not visible, yet nobody has hidden it. With isVisible, a fold during setup would mark all siblings as hidden by the program, and expanding would then show none of them. isHidden separates the two cases for children created before the parent is shown.

The moment of marking matters too, because SetSize calls SetExpanded(false) again while the bar is collapsed. On that second pass the siblings are hidden by the fold itself, so marking them then would keep them hidden for good. I pass m_expanded to the hiding helper before it is overwritten, so marks are set only on the step from expanded to collapsed. If the program has shown a sibling in the meantime, the second pass clears its mark and hides it, and expanding shows it again.

MinSize needs similar care on repeated folds. Suppose MinSize is 30 and Size is 10, so the fold keeps 30 and lowers MinSize to 10. If Size then becomes 6, the present MinSize of 10 is again too large and has to drop to 6, but the value to keep is still 30. Taking the larger of the present and the kept value gives that result. When MinSize is already at or below Size, the helper does nothing and no property is set.

On expanding, the order is to set the parent back to m_savedSize first and to restore MinSize afterwards. In the example the bar is at 70 before MinSize returns to 30, so SetMinSize has no reason to grow it. If the program has raised MinSize above the kept value during the fold, the larger one stays. A MinSize lowered during the fold is replaced by the kept value, which I accept because the fold itself lowers it and the two cannot be told apart.

In WindowCreated the thickness becomes m_savedSize when the grip is collapsed and has a parent, and m_size otherwise. I keep the parent condition because SetExpanded without a parent only stores the value, so no sizes have been exchanged and m_size remains right for a lone grip. The alignment calls stay as they are, so an expanded grip gets the same geometry at its first show as it does now.

One limit remains in the visibility memory. Calling hide on a control that the fold has already hidden leaves no trace, so expanding still shows it, as it does today. Noticing such a call would need a separate record of what the program wants, which is more than this round trip requires. Selecting the siblings moves into its own helper, so that hiding and showing always agree on which controls take part.

A test should pin down the round trip with one shown and one hidden sibling, and repeat it with SetSize called in between, since that is the path where wrong marks would appear. For MinSize 30 and Size 10, the bar should measure 10 when folded, and 70 with MinSize 30 after unfolding; a change of Size to 6 in the meantime should not alter the restored value. A last case folds a horizontal bar of 70 before its first show and expects the grip to be 70 wide afterwards. The plain case, with shown siblings and a MinSize of 0, should give the same sizes and visibility as now.

@@ -4,6 +4,9 @@
  * siblings, and expanding reverses this. topStrip tells which way the grip lies and so steers
  * sizing, alignment and painting. The parent size helpers need a parent, which SetExpanded checks
  * first.
+ * What a fold has to remember of other controls, namely which siblings were hidden before it and
+ * the MinSize of the tool bar, is kept in dynamic properties of those controls, so it goes when
+ * they go.
  */
 #include "HideBars.h"
 
@@ -11,7 +14,10 @@
 #include "Bevels.h"
 #include "Toolbars.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <vector>
 
 THideBar::THideBar(QWidget *parent) : TControl(parent)
 {
@@ -53,14 +59,86 @@
 void THideBar::WindowCreated()
 {
     TControl::WindowCreated();
+    // The bar may have been folded before its first show; the grip then keeps the thickness that
+    // it took over from the parent. Without a parent nothing was exchanged.
+    const int thickness = m_expanded || !parentWidget() ? m_size : m_savedSize;
     if (topStrip()) {
-        resize(width(), m_size);
+        resize(width(), thickness);
         SetAlign(this, alTop);
     } else {
-        resize(m_size, height());
+        resize(thickness, height());
         SetAlign(this, alLeft);
     }
 }
+
+namespace {
+
+// Dynamic properties that are set only during a fold: the mark of a sibling that was hidden before
+// the fold, and the MinSize that the tool bar had before it.
+constexpr char HiddenBeforeFold[] = "HideBarHiddenBeforeFold";
+constexpr char MinSizeBeforeFold[] = "HideBarMinSizeBeforeFold";
+
+// The controls that a fold hides: the child widgets of parent but the grip, windows and bevels.
+std::vector<QWidget *> foldedSiblings(const QWidget *parent, const QWidget *grip)
+{
+    std::vector<QWidget *> siblings;
+    for (QObject *child : parent->children()) {
+        auto *w = qobject_cast<QWidget *>(child);
+        if (w && w != grip && !w->isWindow() && !dynamic_cast<TBevel *>(w))
+            siblings.push_back(w);
+    }
+    return siblings;
+}
+
+// starting tells the step from expanded to collapsed. Only then is a hidden sibling one that the
+// program has hidden; later it may be the fold that did. isHidden() and not isVisible(), since
+// before the first show of the window no sibling is visible.
+void hideSiblings(const QWidget *parent, const QWidget *grip, bool starting)
+{
+    for (QWidget *w : foldedSiblings(parent, grip)) {
+        if (!w->isHidden()) {
+            w->setProperty(HiddenBeforeFold, QVariant());
+            w->hide();
+        } else if (starting) {
+            w->setProperty(HiddenBeforeFold, true);
+        }
+    }
+}
+
+// Shows the siblings but those that were hidden before the fold.
+void showSiblings(const QWidget *parent, const QWidget *grip)
+{
+    for (QWidget *w : foldedSiblings(parent, grip)) {
+        if (w->property(HiddenBeforeFold).toBool())
+            w->setProperty(HiddenBeforeFold, QVariant());
+        else
+            w->show();
+    }
+}
+
+// A MinSize above size would stop the fold short, so it is lowered and its value kept. When Size
+// shrinks during a fold, MinSize is already the lowered one; the larger value is the one to keep.
+void lowerMinSize(TToolbar *bar, int size)
+{
+    const int present = bar->MinSize();
+    if (present <= size)
+        return;
+    const int kept = bar->property(MinSizeBeforeFold).toInt();
+    bar->setProperty(MinSizeBeforeFold, std::max(present, kept));
+    bar->SetMinSize(size);
+}
+
+// Gives the bar its MinSize back, unless it was set still higher during the fold.
+void restoreMinSize(TToolbar *bar)
+{
+    const QVariant kept = bar->property(MinSizeBeforeFold);
+    if (!kept.isValid())
+        return;
+    bar->setProperty(MinSizeBeforeFold, QVariant());
+    bar->SetMinSize(std::max(bar->MinSize(), kept.toInt()));
+}
+
+} // namespace
 
 void THideBar::SetExpanded(bool Value)
 {
@@ -75,8 +153,12 @@
             return;
         setThickness(m_size);
         setParentSize(m_savedSize);
-        if (bar)
+        if (bar) {
+            // After the size, so that the bar need not grow to its MinSize first.
+            restoreMinSize(bar);
             bar->SetSizeable(m_savedSizeable);
+        }
+        showSiblings(parent, this);
     } else {
         // Saved only on the step from expanded to collapsed: SetSize calls this again while
         // collapsed, when parentSize() is already the folded size.
@@ -89,12 +171,10 @@
         }
         // With Size 10 and a tool bar of 70, the grip becomes 70 thick and the tool bar 10.
         setThickness(m_savedSize);
+        if (bar)
+            lowerMinSize(bar, m_size);
         setParentSize(m_size);
-    }
-    for (QObject *child : parent->children()) {
-        auto *w = qobject_cast<QWidget *>(child);
-        if (w && w != this && !w->isWindow() && !dynamic_cast<TBevel *>(w))
-            w->setVisible(Value);
+        hideSiblings(parent, this, m_expanded);
     }
     m_expanded = Value;
     Invalidate();
@@ -109,7 +189,7 @@
     if (!parentWidget())
         return;
     // While collapsed, the parent itself has to take the new Size; SetExpanded(false) applies it
-    // and keeps the saved size.
+    // and keeps the saved size, the saved MinSize and the marks of the siblings hidden before.
     if (m_expanded)
         setThickness(size);
     else
